An interrupt sent while quenda-render is still opening INPUT has no effect until the open returns. With a station that accepts the connection and then stalls or trickles, the user can press Ctrl-C twice and still wait many seconds, often to be told only that the station cannot be opened.

While INPUT is being opened nothing is recorded, so the first interrupt should end the program promptly with exit status 1, leave no file, and say that it was stopped before any audio was recorded. The help text should mention this. An uninterrupted open should behave as it does now.

The interrupt handler only sets atomics: the first interrupt means "end the input and finish the file", the second means "abort and leave no file". That works only if some code looks at those atomics. `Run` calls `decoder.openUrl(args.input)` directly on the main thread, and while that call blocks, nothing in `Run` can read `gEndInput` or `gAbort`.

The length of that block is not small. By default, `FfmpegDecoder::Options` allows 10 seconds for an open that has received nothing, and 30 seconds for one that has not decoded its first audio frame. `Run` sets only `allowLocalFiles` and `reconnect`, so both defaults apply. A server that trickles bytes can therefore hold the program for half a minute, and a second Ctrl-C, which the help text says aborts, changes nothing in that time.

Take a station that accepts the connection and then stays silent, with one interrupt after 1 second. Under the present lines `openUrl` returns a null stream at about 10 seconds, and the user reads "cannot open", the address and the decoder's reason, with status 1. That message blames the station for something the user ended. With the new lines, the wait notices `gEndInput` within about 20 ms of the interrupt and the program ends with "stopped before any audio was recorded", also with status 1.

Now take a station that trickles data, with interrupts at 5 and 6 seconds. Today both only set atomics, and the program sits there until the 30-second limit ends the open. With the change the first interrupt already ends it at about 5 seconds, so the second is not needed. If both interrupts fall inside a single 20 ms wait, `gAbort` is set by the time it is read and the message is "aborted", which is equally true.

Ending on the first interrupt, and not only on the second, is right for this phase. The first interrupt normally means that the file is finished with what has been recorded, but before the open returns there is no stream to record from. `EndingSource` also refuses its first pull once the flag is set, so carrying on could only lead to a render without a single frame. Stopping early reaches that same outcome without the wait.

The decoder's interface offers no way to cancel an open: `stop()` belongs to an `AudioStream`, which does not exist yet. Shortening `connectTimeout` or `openTimeout` would make slow but healthy stations fail for everyone, and would still leave a delay. What this file can do alone is run the open on a thread of its own while the main thread waits in short steps and reads the flags. A promise and its future carry the result across, including any exception `openUrl` throws, so the `catch` in `main` still sees the same exception.

The awkward part is what happens to that thread after an interrupt. Joining it would bring back the very wait I want to remove, so it has to be detached. It may then outlive `Run`, and it must not touch anything on `Run`'s stack. For that reason the decoder moves into a `shared_ptr` that the thread also holds, and the address is copied into the thread's closure. The output and the sample memory are not passed to the thread at all.

Unwinding still matters, because `OutputFile` is constructed before the input is opened and its destructor removes the temporary file. So I throw a `Failure` as every other error path does, and do not exit from inside the wait. Returning from `main` afterwards would run static destructors while the abandoned thread may still be inside FFmpeg or a TLS library, which is a possible crash at exit. `Failure` therefore carries a flag for this case, and `main` leaves through `std::_Exit` after printing the message and flushing standard error. By then `Run` has unwound, so the temporary file is already gone.

On the normal path the thread is joined before the result is taken. That keeps `lastError()` safe to read from the main thread, since the join orders the decoder's writes before that read. The "cannot open" message is built from the same pieces as before. The cost to an uninterrupted open is one short-lived thread, because `wait_for` returns as soon as the result is there, not at the end of its 20 ms.

One race remains and is harmless. An interrupt can arrive just as the open completes, so that `wait_for` reports ready and the flag is not looked at. `Run` then continues as it does today, and the flags are picked up by the code that already handles them. An interrupt that arrives even before the open starts is seen after the first 20 ms, unless the open has finished by then.

It probably makes no difference that `openUrl` now runs on another thread than the one that later calls `stop()`, because the stream is already pulled from the pump thread and not from the thread that opened it. Still, it is worth checking on Windows that the decoder keeps no state tied to the opening thread. With OUTPUT given as "-", an interrupted open now also writes nothing, because the WAV writer is created only after the stream exists.

A test should use a local server that accepts a connection and never replies, send one SIGINT, and check that the program exits with status 1 well before the 10-second limit, that standard error holds the "stopped before any audio was recorded" line, and that neither OUTPUT nor a temporary file is left in the folder. A second case should let an address fail without any interrupt and check that the "cannot open" line still carries the decoder's reason. The help text and the comment on the interrupt flags both describe the two-step rule, so both need the exception for the opening phase.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <memory>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/block_buffers.h"
@@ -52,7 +54,8 @@
 
 // The user's first interrupt (SIGINT, SIGTERM; Ctrl-C, Ctrl-Break) ends the
 // input where it is and the render finishes the file; a second one aborts and
-// leaves no file.
+// leaves no file. While the input is still being opened there is nothing to
+// finish: the first one then ends the program and leaves no file (OpenInput).
 std::atomic<int> gInterrupts{0};
 std::atomic<bool> gEndInput{false};
 std::atomic<bool> gAbort{false};
@@ -71,6 +74,9 @@
 struct Failure {
     std::string message;
     int status = 1;
+    // The thread opening the input was left behind and may still be running:
+    // the process must end without tearing down what that thread uses.
+    bool openAbandoned = false;
 };
 
 void Usage(std::FILE* out)
@@ -93,7 +99,8 @@
                  "  A file past 4 GiB is written as RF64; a stream's header marks an unknown length.\n"
                  "\n"
                  "The first %s ends the input there and finishes the file;\n"
-                 "a second one aborts and leaves no file.\n"
+                 "a second one aborts and leaves no file. While INPUT is still being opened, the\n"
+                 "first one already stops the program and leaves no file.\n"
                  "\n"
                  "Exit status: 0 done, 1 failed, 2 usage.\n",
                  quenda::render::OutputFile::help(), quenda::render::process::kInterruptsHelp);
@@ -271,6 +278,34 @@
     return r;
 }
 
+// Opens `address` with `decoder`; null when it cannot be opened. A station that
+// stalls can hold openUrl for many seconds and nothing can cancel it, so it
+// runs on a thread of its own while this one watches for an interrupt. On an
+// interrupt the thread is left behind: it owns all it uses (its share of the
+// decoder, its copy of the address), and main ends the process under it.
+std::unique_ptr<quenda::station::AudioStream> OpenInput(const std::shared_ptr<quenda::station::FfmpegDecoder>& decoder,
+                                                        const std::string& address)
+{
+    std::promise<std::unique_ptr<quenda::station::AudioStream>> promise;
+    auto opened = promise.get_future();
+    std::thread opener([decoder, address, promise = std::move(promise)]() mutable {
+        try {
+            promise.set_value(decoder->openUrl(address));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    });
+    while (opened.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (!gEndInput.load()) continue;
+        opener.detach();
+        const char* const message = gAbort.load() ? "aborted" : "stopped before any audio was recorded";
+        throw Failure{message, 1, true};
+    }
+    // Joined before the result is used: the decoder is this thread's again.
+    opener.join();
+    return opened.get();
+}
+
 int Run(const std::vector<std::string>& argv)
 {
     const Arguments args = Parse(argv);
@@ -286,12 +321,13 @@
     quenda::station::FfmpegDecoder::Options decoderOptions;
     decoderOptions.allowLocalFiles = true;
     decoderOptions.reconnect = true;  // a live station that drops is reopened, as in the player
-    quenda::station::FfmpegDecoder decoder(decoderOptions);
+    // Shared with the thread that opens the input, which may outlive this call.
+    const auto decoder = std::make_shared<quenda::station::FfmpegDecoder>(decoderOptions);
     // The input as every message shows it: a password in a station's address
     // is never printed.
     const std::string input = quenda::station::printableAddress(args.input);
-    std::unique_ptr<quenda::station::AudioStream> stream = decoder.openUrl(args.input);
-    if (!stream) throw Failure{"cannot open " + input + ": " + decoder.lastError()};
+    std::unique_ptr<quenda::station::AudioStream> stream = OpenInput(decoder, args.input);
+    if (!stream) throw Failure{"cannot open " + input + ": " + decoder->lastError()};
     // Which of the station's offers plays (an HLS master's variant).
     if (const std::string note = stream->openingNote(); !note.empty()) {
         std::fprintf(stderr, "quenda-render: %s\n", note.c_str());
@@ -372,6 +408,13 @@
         return Run(quenda::render::process::arguments(argc, argv));
     } catch (const Failure& f) {
         std::fprintf(stderr, "quenda-render: %s\n", f.message.c_str());
+        if (f.openAbandoned) {
+            // Run has unwound, so the temporary output is gone. The opening
+            // thread may still be inside the decoder's libraries: leave
+            // without running the static destructors it could trip over.
+            std::fflush(stderr);
+            std::_Exit(f.status);
+        }
         return f.status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quenda-render: %s\n", e.what());
